A surface shown at more than one device pixel per surface pixel should keep its text, pictures and shades and draw them at the device's resolution. Today DrawText always writes into the surface's own pixels, so captions are as coarse as the pixels beneath them on a scaled display. DrawPicture, ShadeChangedPixels, ShowSurface and roundEven are declared for this purpose but have no implementation here. Please supply them, have DrawText follow the same rule, and use the shared rounding for blends, gradient steps and edge boxes. At a scale of 1, existing drawing must come out as it does now.

Surface already carries everything needed for sharp output on a scaled display. It has a device scale, a list of kept drawings, and the types KeptText, KeptPicture and KeptShade. Its stated rule is that at scale 1 text and pictures go into the pixels, and that above 1 they are kept and drawn later at the device's resolution. DrawText does not follow that rule. It takes surface.image(), opens a QPainter on it and draws, without ever looking at deviceScale().

The cost shows up wherever the surface is magnified. With a device scale of 2, a caption drawn into the box (20, 110)-(360, 130) is rasterised at one sample per surface pixel, so each glyph pixel becomes a 2 by 2 block on the screen. The display has the resolution for a better caption, but the information is already lost by the time the surface is shown.

The header also promises DrawPicture, ShadeChangedPixels, ShowSurface and roundEven. This file implements that header, and it defines none of the four. I still have to check that no other source file defines them, because a second definition would fail at link time. They belong together with the DrawText change: keeping text is useless unless something draws it later, and that is the job of ShowSurface.

For text, I turn the body of DrawText into a helper, paintText, that draws a KeptText into an image at a given scale. The layout flags, the mnemonic handling, the newline replacement and the NoAntialias font strategy stay where they are. DrawText then packs its arguments with the surface's current font and text colour, and either keeps the result or paints it at once. Capturing the font and colour at the time of the call matters, because a caller may change them before the surface is shown.

At scale 1 the result has to match today's exactly. The helper therefore calls painter.scale only when the scale differs from 1.0, so the painter goes through the same calls as before. The early return for a null image or empty text also stays in DrawText, which means that neither case opens a painter or leaves an entry in the kept list.

DrawPicture follows the same pattern. KeptPicture is documented as the part of a picture that lands on the surface, so I intersect the target box with the surface and work out the matching part of the picture. For example, take an 8 by 8 picture stretched to 16 by 16 at (-4, 0) on a surface 12 pixels wide and at least 16 high. The visible target is 12 by 16 at (0, 0), and the source is 6 by 8 starting at (2, 0). An empty box, a null picture or a box wholly off the surface draws nothing.

ShadeChangedPixels is the awkward one, because it depends on what is already drawn. Each pixel in the box that differs from the reference pixel takes the colour, so the shade must read pixels back. Its right and bottom are long long and inclusive, so I clamp them to the surface before narrowing them to int. A reference off the surface gives kNoPixel from GetPixel, which no real colour equals, and so the whole clipped box is shaded.

That need to read back decides how ShowSurface works. Painting the kept items straight onto the caller's QPainter looks simpler, but a painter on a widget offers no way to read what lies beneath a shade. I compose the result in an off-screen QImage at the surface's device scale instead, apply the kept items there in the order they were drawn, and put the finished image on the painter in one call. It also means that a font given in points is resolved against a QImage, as it is when DrawText writes into the pixels directly.

The surface pixels must appear as whole blocks, and a shade's edges must fall on the edges of those blocks. If Qt scaled the base image while I computed the shade box separately, the two could disagree by a device pixel at fractional scales. Both therefore use one helper, blockEdge, which rounds i * scale through roundEven. At scale 2, surface column 3 covers device columns 6 and 7. At scale 1.5, the first edges are 0, 2, 3, 4 and 6, so a shade over surface columns 0 to 2 covers device columns 0 to 3.

The target rectangle on the painter is the composed size divided by the scale, not the surface size. A surface 5 pixels wide at scale 1.5 composes to 8 device pixels, while 5 units are only 7.5 device pixels. Squeezing 8 columns into 7.5 with nearest sampling could drop one of them, whereas 8 / 1.5 units maps them one to one. A scale below 1 is treated as 1 when composing, so that no surface pixel disappears before the painter does its own scaling.

roundEven gathers a conversion that is repeated in three places. BlendHalf and GradientStep each cast std::nearbyint to int, and DrawEdgeBox has a local lambda that does the same with a clamp to the int range. I keep the clamp in the shared version. Values do not change for colours: channels 2 and 3 still blend to 2, channels 5 and 6 still blend to 6, and step 2 of 4 from 0 to 255 still turns 127.5 into 128. DrawEdgeBox still rounds the float sums left + width and top + height, not the separate sizes.

One consequence needs care in the rest of the program. Once a surface has a device scale above 1, its image no longer contains the text, so any code that shows surface.image() directly at such a scale would lose the captions. The default scale is 1.0, so a surface that never sets it behaves as before. The widgets that do set it have to show the surface through ShowSurface, and that has to be checked. Lines and fills drawn after a caption also end up beneath it when it is kept, which is the order that the header describes for ShowSurface.

Tests should pin down both sides of the rule. At scale 1, DrawText should change the image and leave kept() empty. At scale 2, it should leave the image untouched and add exactly one KeptText holding the font and colour in force at the call. For DrawPicture, the clipped example above gives exact target and source rectangles to compare, and a zero width should keep nothing.

For ShowSurface, a small surface with distinct pixels painted at scale 2 onto an image with a device pixel ratio of 2 should give 2 by 2 blocks. A kept picture followed by a kept shade should recolour the picture's device pixels that differ from the reference, and the reverse order should leave the picture unshaded. A case at scale 1.5 is worth having as well, because that is where block edges and shade edges could drift apart. The painter's render hints should be the same after the call, since ShowSurface saves and restores the painter's state.

@@ -4,7 +4,9 @@
  * vspan, which write straight into 32-bit scanlines and use QImage::setPixel for other depths, so
  * coordinates off the image are dropped. Lines leave out their end point, and the box routines
  * build outlines from four such lines that meet at the corners. The Surface overloads take the
- * surface's image and forward to the QImage versions.
+ * surface's image and forward to the QImage versions. Text, pictures and shades go into the image
+ * only while the surface is shown at one device pixel per surface pixel; above that the surface
+ * keeps them, and ShowSurface draws them over its pixels at the device's resolution.
  */
 #include "drawing.h"
 
@@ -15,6 +17,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 namespace host {
 
@@ -84,6 +88,13 @@
 }
 
 } // namespace
+
+int roundEven(double value)
+{
+    // std::nearbyint in the default rounding mode takes halves to the even neighbour: 2.5 gives 2
+    // and 5.5 gives 6. The result is clamped to the int range before the cast.
+    return static_cast<int>(std::clamp<double>(std::nearbyint(value), INT_MIN, INT_MAX));
+}
 
 // --- colour arithmetic ------------------------------------------------------------------
 
@@ -110,9 +121,9 @@
 OleColor BlendHalf(OleColor a, OleColor b)
 {
     // An odd sum is a tie: halves round to the even neighbour.
-    const auto half = [](int x, int y) { return static_cast<int>(std::nearbyint((x + y) / 2.0)); };
-    // For example, 2 and 3 give 2, while 5 and 6 give 6, because std::nearbyint in the default
-    // rounding mode rounds 2.5 down and 5.5 up.
+    const auto half = [](int x, int y) { return roundEven((x + y) / 2.0); };
+    // For example, 2 and 3 give 2, while 5 and 6 give 6, because roundEven takes 2.5 down and 5.5
+    // up.
     return RGB(half(redOf(a), redOf(b)), half(greenOf(a), greenOf(b)), half(blueOf(a), blueOf(b)));
 }
 
@@ -126,7 +137,7 @@
         // 64, 128, 191 and 255; the 127.5 at i = 2 rounds to the even 128.
         const float step = (static_cast<float>(to) - static_cast<float>(from)) / static_cast<float>(n);
         const float value = static_cast<float>(from) + step * static_cast<float>(i);
-        return static_cast<int>(std::nearbyint(value));
+        return roundEven(value);
     };
     return RGB(channel(redOf(start), redOf(end)), channel(greenOf(start), greenOf(end)),
                channel(blueOf(start), blueOf(end)));
@@ -336,14 +347,9 @@
 
 void DrawEdgeBox(QImage &dc, float left, float top, float width, float height, int edge, int flags)
 {
-    const auto toInt = [](float v) {
-        // The value is rounded to the nearest integer with halves to even, then clamped to the int
-        // range before the cast.
-        return static_cast<int>(std::clamp<double>(std::nearbyint(static_cast<double>(v)), INT_MIN, INT_MAX));
-    };
     // The right and bottom come from rounding the float sums left + width and top + height, not
     // from adding rounded sizes.
-    DrawEdge(dc, toInt(left), toInt(top), toInt(left + width), toInt(top + height), edge, flags);
+    DrawEdge(dc, roundEven(left), roundEven(top), roundEven(left + width), roundEven(top + height), edge, flags);
 }
 
 // --- gradients --------------------------------------------------------------------------
@@ -412,13 +418,13 @@
 
 // --- text -------------------------------------------------------------------------------
 
-void DrawText(Surface &surface, const QString &text, int left, int top, int right, int bottom,
-              unsigned format)
-{
-    QImage &dc = surface.image();
-    // A null image or empty text returns before any QPainter is opened.
-    if (dc.isNull() || text.isEmpty())
-        return;
+namespace {
+
+// Draws the text into dc, an image with `scale` pixels to each surface pixel. The layout is done
+// in surface pixels; at scale 1 dc is the surface's own image.
+void paintText(QImage &dc, double scale, const KeptText &kept)
+{
+    const unsigned format = kept.format;
     int flags = 0;
     // DT_CENTER wins over DT_RIGHT. Vertical alignment is read only for single-line text;
     // multi-line text always starts at the top.
@@ -442,23 +448,144 @@
     }
     if (!(format & DT_NOPREFIX))
         flags |= Qt::TextShowMnemonic; // without it Qt draws "&" as it stands
-    QString shown = text;
+    QString shown = kept.text;
     // Single-line text has its newlines turned into spaces.
     if (format & DT_SINGLELINE)
         shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
 
     QPainter painter(&dc);
+    if (scale != 1.0)
+        painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
-    QFont font = surface.font();
+    QFont font = kept.font;
     font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
-    painter.setPen(toQColor(surface.foreColor()));
+    painter.setPen(toQColor(kept.colour));
     // GDI lets text run past the rectangle but not past the surface; the rectangle only
     // places it.
-    const QRect box(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    const QRect box(QPoint(kept.left, kept.top), QPoint(kept.right - 1, kept.bottom - 1));
     // An empty or inverted rectangle is replaced by a zero-size one at (left, top).
-    painter.drawText(box.isValid() ? box : QRect(left, top, 0, 0), flags, shown);
+    painter.drawText(box.isValid() ? box : QRect(kept.left, kept.top, 0, 0), flags, shown);
+}
+
+// Draws the picture into dc, scaled as for paintText, without smoothing.
+void paintPicture(QImage &dc, double scale, const KeptPicture &kept)
+{
+    QPainter painter(&dc);
+    if (scale != 1.0)
+        painter.scale(scale, scale);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawPixmap(kept.target, kept.picture, kept.source);
+}
+
+// First image pixel of surface column or row i at `scale` image pixels each; the block ends before
+// blockEdge(i + 1). At scale 1.5 the edges are 0, 2, 3, 4, 6.
+int blockEdge(int i, double scale)
+{
+    return roundEven(i * scale);
+}
+
+// Shades the blocks of the box in dc, scaled as for paintText.
+void paintShade(QImage &dc, double scale, const KeptShade &kept)
+{
+    const QRgb rgb = toRgb(kept.colour);
+    const int refX = blockEdge(kept.reference.x(), scale), refY = blockEdge(kept.reference.y(), scale);
+    const int x0 = blockEdge(kept.left, scale), x1 = blockEdge(kept.right + 1, scale);
+    const int y0 = blockEdge(kept.top, scale), y1 = blockEdge(kept.bottom + 1, scale);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            // A reference off the image reads as kNoPixel, so every pixel differs from it.
+            if (GetPixel(dc, x, y) != GetPixel(dc, refX, refY))
+                plot(dc, x, y, rgb);
+        }
+    }
+}
+
+} // namespace
+
+void DrawText(Surface &surface, const QString &text, int left, int top, int right, int bottom,
+              unsigned format)
+{
+    // A null image or empty text returns before anything is kept or any QPainter is opened.
+    if (surface.image().isNull() || text.isEmpty())
+        return;
+    // The font and colour are those of this call, even if the text is drawn later.
+    KeptText kept{text, surface.font(), surface.foreColor(), left, top, right, bottom, format};
+    if (surface.deviceScale() > 1.0)
+        surface.keep(std::move(kept));
+    else
+        paintText(surface.image(), 1.0, kept);
+}
+
+// --- pictures ---------------------------------------------------------------------------
+
+void DrawPicture(Surface &surface, const QPixmap &picture, int x, int y, int width, int height)
+{
+    if (picture.isNull() || width <= 0 || height <= 0)
+        return;
+    const QRectF visible = QRectF(x, y, width, height).intersected(QRectF(surface.image().rect()));
+    if (visible.isEmpty())
+        return;
+    // Picture pixels per surface pixel; they turn the visible part of the box into the part of
+    // the picture that fills it.
+    const double sx = static_cast<double>(picture.width()) / width;
+    const double sy = static_cast<double>(picture.height()) / height;
+    KeptPicture kept{picture, visible,
+                     QRectF((visible.x() - x) * sx, (visible.y() - y) * sy,
+                            visible.width() * sx, visible.height() * sy)};
+    if (surface.deviceScale() > 1.0)
+        surface.keep(std::move(kept));
+    else
+        paintPicture(surface.image(), 1.0, kept);
+}
+
+void ShadeChangedPixels(Surface &surface, int left, int top, long long right, long long bottom,
+                        QPoint reference, OleColor colour)
+{
+    // The box includes both ends. It is clipped in 64 bits before right and bottom are narrowed.
+    KeptShade kept{std::max(left, 0), std::max(top, 0),
+                   static_cast<int>(std::clamp<long long>(right, -1, surface.width() - 1)),
+                   static_cast<int>(std::clamp<long long>(bottom, -1, surface.height() - 1)),
+                   reference, colour};
+    if (kept.left > kept.right || kept.top > kept.bottom)
+        return;
+    if (surface.deviceScale() > 1.0)
+        surface.keep(std::move(kept));
+    else
+        paintShade(surface.image(), 1.0, kept);
+}
+
+// --- showing ----------------------------------------------------------------------------
+
+void ShowSurface(QPainter &painter, const Surface &surface)
+{
+    const QImage &pixels = surface.image();
+    if (pixels.isNull())
+        return;
+    // A shade reads back what lies beneath it, which a painter cannot do, so everything is put
+    // together in an image of the device's resolution first.
+    const double scale = std::max(surface.deviceScale(), 1.0);
+    QImage canvas(blockEdge(pixels.width(), scale), blockEdge(pixels.height(), scale), QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const int y0 = blockEdge(y, scale), y1 = blockEdge(y + 1, scale);
+        for (int x = 0; x < pixels.width(); ++x)
+            FillRectColor(canvas, blockEdge(x, scale), y0, blockEdge(x + 1, scale), y1, GetPixel(pixels, x, y));
+    }
+    for (const KeptDrawing &drawing : surface.kept()) {
+        if (const auto *text = std::get_if<KeptText>(&drawing))
+            paintText(canvas, scale, *text);
+        else if (const auto *picture = std::get_if<KeptPicture>(&drawing))
+            paintPicture(canvas, scale, *picture);
+        else if (const auto *shade = std::get_if<KeptShade>(&drawing))
+            paintShade(canvas, scale, *shade);
+    }
+    // The target is the canvas size in surface pixels, so canvas and device pixels match one to
+    // one even where a fractional scale made the canvas size round.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(QRectF(0, 0, canvas.width() / scale, canvas.height() / scale), canvas, QRectF(canvas.rect()));
+    painter.restore();
 }
 
 } // namespace host
